When the built-in network fails to load, or gets fewer workspaces than wanted, nothing says why. Broken model bytes, a wrong shape and a lack of memory all look alike. Report the cause on stderr, and leave readiness and a healthy start unchanged.

The constructor has several ways to end with an empty `impl_->net`, and it treats them the same. A `bad_alloc` during loading resets the network, an empty result from `ConvNetwork::fromLayerFile` passes straight through, and a model with the wrong input side or channel counts is reset as well. All three then meet at one bare return. The later `bad_alloc` while making workspaces is swallowed too. A caller can ask `ready()`, but that gives a bool, so a bad build and a machine short of memory cannot be told apart.

The constructor is the right place to report this, because the cause is known only there. Passing a reason through the class would need a header change, and callers would have to print it. I write with `std::fprintf` to stderr, since two of these paths run just after an allocation has failed and a message composed in a `std::string` or a stream could itself need memory. To give each cause its own message, I split the combined test: the failed allocation returns at once, the unparsed model returns next, and the shape check can then assume a network is present. The shape message must be printed before `reset()`, because it reads the values from the network.

Take a model that parses with input side 192, 3 input channels and 160 output channels. Today it is dropped silently because the side is not `kNetworkInputSide`, which is 224. With the change it is still dropped, but stderr names 192, 3 and 160. If `wanted` is 8 and memory runs out after three workspaces, the network stays usable with three and now reports 3 of 8. If not even one can be made, the same message says 0 of 8 before the network is reset.

A successful load with all its workspaces prints nothing, so normal output stays as it is. A test should pin down that silence together with `ready()` being true. The failure messages are harder to reach, because the constructor reads bytes linked into the program, so testing them would probably need a build with damaged model data. It still has to be checked that no script treats any stderr output as a failure, although only a start that is already degraded would trigger that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <opencv2/core.hpp>
@@ -72,13 +73,23 @@
     impl_->net = ConvNetwork::fromLayerFile(std::string_view(velto_model_layers_begin, size));
   } catch (const std::bad_alloc&) {
     impl_->net.reset();
+    std::fprintf(stderr, "embedding network: out of memory loading the built-in model\n");
+    return;
   }
-  if (impl_->net &&
-      (impl_->net->inputSide() != kNetworkInputSide || impl_->net->inputChannels() != 3 ||
-       impl_->net->outputChannels() != kPooledFeatures)) {
+  if (!impl_->net) {
+    std::fprintf(stderr, "embedding network: the built-in model (%zu bytes) is broken\n", size);
+    return;
+  }
+  if (impl_->net->inputSide() != kNetworkInputSide || impl_->net->inputChannels() != 3 ||
+      impl_->net->outputChannels() != kPooledFeatures) {
+    std::fprintf(stderr,
+                 "embedding network: wrong model shape: input side %lld, channels %lld in, %lld out\n",
+                 static_cast<long long>(impl_->net->inputSide()),
+                 static_cast<long long>(impl_->net->inputChannels()),
+                 static_cast<long long>(impl_->net->outputChannels()));
     impl_->net.reset();
+    return;
   }
-  if (!impl_->net) return;
   // One workspace per pass that may run at once, all made now: where memory runs short fewer
   // passes run at once, and without memory for one the network is not ready and the run says
   // so.
@@ -89,6 +100,10 @@
   } catch (const std::bad_alloc&) {
   }
   impl_->workspaces = static_cast<int>(impl_->idle.size());
+  if (impl_->workspaces < wanted) {
+    std::fprintf(stderr, "embedding network: out of memory, made %d of %d workspaces\n",
+                 impl_->workspaces, wanted);
+  }
   if (impl_->workspaces == 0) impl_->net.reset();
 }
 
